When a player doubles the offline earnings with a video, the reward is credited, but the offline panel never states the doubled sum. The player should briefly see on the main HUD how much the video paid, in the money format the panel uses. A warning that progress could not be saved matters more, so while the last save stands as failed, the reward message stays away.

OnVideoRewarded sends kDoubledEvent and passes offered * 2 to CreditWithTrail. The comment above it says that nothing was credited at the tap, so this is the point where the whole double is earned. Nothing in the function puts the doubled sum into words. The panel has closed by the time a video pays out, and its label only ever carries the single offer. The player therefore has to work out the reward from the change in the total, which also grows from the running income.

The main HUD already has a suitable place for this: ShowNotice writes a line across the middle of the screen for three seconds. I prefer it to reopening the offline panel or writing to its label, because the label is hidden by then and a later showing may need it for another offer. I call it from OnVideoRewarded and not from CreditWithTrail, because a plain collect probably goes through CreditWithTrail too, and there the player has just read the amount on the panel. The text is a plus sign followed by the result of GameDataUtils::getUnitOnePointString, so it needs no translated wording and matches the money format of the offer.

One conflict needs care. A new notice replaces the one shown, and GameController uses the same HUD to say that progress could not be saved. A video may well pause the application, and pausing saves the progress, so a failed save can come just before the reward. Overwriting that warning with good news would be wrong, so NoticeVideoReward returns when lastSaveFailed() is true. The reward is still credited in that case, and only the message is left out. The flag probably stays set until a later save succeeds, so rewards go without a message until then, which I accept. Without a controller or a main HUD there is nowhere to show the text, and the helper returns as well.

Take an offer of 1500. Under the present lines, OnVideoRewarded passes 3000 to CreditWithTrail and ends there. Under the new lines, paid holds 3000, CreditWithTrail receives the same value, and the HUD then shows "+" followed by the formatted 3000. With the last save failed, 3000 is credited just the same and whatever notice stands on the HUD is left alone. An offer of 0 credits 0 and gives a plus sign with the formatted zero, which is accurate, so I add no special case.

A test should call OnVideoRewarded(1500) with a controller and an open HUD, then check that the balance grows by 3000 and that the notice equals "+" joined to getUnitOnePointString(3000). A second test should make a save fail first and check that the warning text survives the reward while the balance still grows. It is also worth checking on a device when the SDK runs the callback: if that happens while the video still covers the screen, part of the three seconds could pass unseen.

@@ -45,6 +45,21 @@
     if (controller != nullptr && controller->state == State::cutting) controller->SetGiftCameraReturn();
 }
 
+// Shows on the main HUD what a video paid: a plus sign and the amount in the money format of the
+// offer. The panel has closed by the time a video pays out, and its label only ever held the single
+// offer, so this notice is where the player reads the doubled amount.
+void NoticeVideoReward(const BigInteger& paid) {
+    GameController* controller = DialogSupport::Controller();
+    if (controller == nullptr) return;
+    // A failed save is told through the same notice, and a new notice replaces the one shown. The
+    // video may have paused the game and so caused that save, so the warning is left standing.
+    if (controller->lastSaveFailed()) return;
+    IMainHud* hud = controller->MainHud();
+    if (hud == nullptr) return;
+    const std::string amount = GameDataUtils::getUnitOnePointString(paid);
+    hud->ShowNotice("+" + amount);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -191,7 +206,11 @@
 // Nothing was credited at the tap, so the full double is earned here: an offer of 1500 pays 3000.
 void UIOutLine::OnVideoRewarded(const BigInteger& offered) {
     SDKSupervisorDemo::GADesignEvent_NoKey(kDoubledEvent);
-    CreditWithTrail(offered * 2);
+    const BigInteger paid = offered * 2;
+    CreditWithTrail(paid);
+    // Only the video's reward is announced: a plain collect pays the amount the player has just
+    // read on the panel.
+    NoticeVideoReward(paid);
 }
 
 void UIOutLine::CreditWithTrail(const BigInteger& amount) {
